The pause tests leave gaps. The test that a paused run keeps its picture only moves virtual time on, which runs no iteration, so it would pass even if the main loop ignored the pause in mid-run. Please have the tests offer a run paused in mid-run iterations as well as time, and check that its picture, seconds, clears and iteration count stay put. Also cover a second pause within one auto-clear period, a pause begun while the wide view is open, and a scenario pressed while paused that runs once resumed. Keep every existing check.

The test of the paused picture takes a copy of the main view, the text of `TXeye` and the clear count, calls `program->advanceTime(16000)`, and compares. `DesktopProgram` documents `advanceTime` as virtual time with no iteration. So the comparison shows that the timers leave a paused run alone, but it says nothing about the main loop. The bodies could not have moved during those sixteen seconds even in a running program, because nothing asked for an iteration.

Suppose the main loop ignored the pause in mid-run. With the present lines, `advanceTime(16000)` offers the loop no iteration, so the picture still equals `before` and the test passes. With `step(160, 100)` the same 16000 ms go by, but the loop is also offered 160 iterations. If the loop took them, `run.Iteration` would differ from its value at the start of the wait and the check would fail. That is the failure a test of a paused run has to be able to show.

The scenario test does compare `run.Iteration` with `built`, but for a scenario pressed while the program is already paused. That is a different path from a run that is under way and then stops. The test also ends while still paused, so a program that stayed stuck after the second Space would satisfy it. A further Space, ten steps and a check that the iteration count has passed `built` close that gap. I use a greater-than check because the point is that the run goes on, and an exact count would tie the test to how the loop counts.

I want the same set of comparisons in more than one test, so they belong in the fixture. `expectHeld` records the iteration count, the picture, the seconds and the clears, steps the program, and checks all four. The existing picture test hands over its own copies of the picture and seconds, and the messages and the rectangle of 1016 by 750 pixels stay the same. That test keeps `clears` because it needs the number again after the resume, and it keeps `fade` because the focus view is the one thing there that must change during a pause.

I considered leaving `advanceTime(16000)` in place and adding a separate stepping call after it. That would wait twice to learn what one wait can show, since `step` also lets due timers fire in the virtual time after each offered iteration. The total virtual time stays at 16000 ms, so the focus view should get the same ticks as before and the check on `StationFade` keeps its meaning. `step` also brings the widgets up to date at its end, so the second picture shows the current model.

The countdown deserves a second pause. The existing test pauses once and finds that the clear comes exactly `left` milliseconds after the resume. An implementation that kept the remaining time of the first pause only, or restarted the interval at the second one, could still get that right. The new test therefore resumes, lets half of `left` go by, pauses again, and resumes for the rest. If `left` is 3000, it runs 1500 ms, waits, runs 1499 ms with no clear, and expects exactly one clear on the next millisecond.

Each wait in that test is `expectHeld(80, 100)`, which is 8000 ms and so longer than the 7000 ms interval that the existing test asserts for `Tiball`. A countdown that kept going during the pause would therefore run out within the wait. I derive the split from `left` rather than writing fixed numbers, and the second part is `left - left / 2 - 1`, so an odd value loses no millisecond to the integer division. An assertion that `left` is greater than 2 keeps both parts sensible. I read `remainingMs()` only directly after the first Space, as the existing test does, because what it answers later in a pause is probably a detail of how the timers are held.

For the mark, the existing test pauses first and then opens the wide view, so the mark is already up when the view covers the window. It ends after the resume, when the mark is hidden. Pressing Space once more at that point begins a pause with the wide view already open, and an assertion on `FrameB` makes sure that it is. The mark must be visible again and show more than 100 pixels of its colour, the same bound that the test uses earlier. Checking pixels matters here, because a widget can report itself visible while another one covers it.

No product code needs to change, and the existing test names stay. Of a paused run, the comment at the top of the file mentions only the picture, the clocks and the timers, so it should now mention the iterations and the resume too. One cost of the shared helper is that a failure is reported at a line in the fixture, but the test's name and the messages still tell which value moved.

@@ -1,6 +1,7 @@
 // Pausing the window with Space: the "PAUSED" mark over the main view and the
-// wide view, and a paused run that keeps its picture and its clocks while the
-// window's timers run on virtual time.
+// wide view, and a paused run that keeps its picture, its clocks and its count
+// of iterations while the window's main loop and timers are moved on in virtual
+// time, and that goes on once resumed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,20 @@
                 if (shown.pixelColor(x, y) == QColor(255, 214, 90)) ++n;
         return n;
     }
+    /// Offers the paused program `iterations` iterations with `msEach` of
+    /// virtual time after each: the run must stay exactly as it was.
+    void expectHeld(long long iterations, std::int64_t msEach) {
+        const QRect mainView(0, 0, 1016, 750);
+        const auto iteration = program->world().run.Iteration;
+        const QImage before = screen().copy(mainView);
+        const std::string seconds = form().TXeye.text();
+        const int clears = form().surface.clearCount();
+        program->step(iterations, msEach);
+        EXPECT_EQ(program->world().run.Iteration, iteration) << "a paused run takes no iteration";
+        EXPECT_TRUE(screen().copy(mainView) == before) << "the picture stays as it was";
+        EXPECT_EQ(form().TXeye.text(), seconds);
+        EXPECT_EQ(form().surface.clearCount(), clears);
+    }
 };
 
 TEST_F(PauseWindow, TheMarkShowsOverTheMainViewAndTheWideViewWhilePaused) {
@@ -47,6 +62,11 @@
     pressSpace();
     EXPECT_FALSE(mark.isVisible());
     EXPECT_EQ(markPixels(), 0);
+
+    ASSERT_TRUE(form().FrameB.visible());
+    pressSpace();  // a pause that begins over the wide view
+    EXPECT_TRUE(mark.isVisible());
+    EXPECT_GT(markPixels(), 100);
 }
 
 TEST_F(PauseWindow, APausedRunKeepsItsPictureAndItsClocksAcrossAnAutoClearPeriod) {
@@ -55,21 +75,36 @@
     ASSERT_EQ(form().Tiball.intervalMs(), 7000);
     pressSpace();
     const std::int64_t left = form().Tiball.remainingMs();
-    const QRect mainView(0, 0, 1016, 750);
-    const QImage before = screen().copy(mainView);
-    const std::string seconds = form().TXeye.text();
     const int clears = form().surface.clearCount();
     const auto fade = program->world().focusView.StationFade;
 
-    program->advanceTime(16000);
-    EXPECT_TRUE(screen().copy(mainView) == before) << "the picture stays as it was";
-    EXPECT_EQ(form().TXeye.text(), seconds);
-    EXPECT_EQ(form().surface.clearCount(), clears);
+    expectHeld(160, 100);  // sixteen seconds, more than two auto clear periods
     EXPECT_NE(program->world().focusView.StationFade, fade) << "the focus view still ticks";
 
     pressSpace();
     program->advanceTime(left - 1);
     EXPECT_EQ(form().surface.clearCount(), clears) << "the countdown went on where it stopped";
+    program->advanceTime(1);
+    EXPECT_EQ(form().surface.clearCount(), clears + 1);
+}
+
+TEST_F(PauseWindow, ASecondPauseInOneAutoClearPeriodHoldsTheCountdownToo) {
+    click(form().Cdp[1]);
+    program->step(40, 100);
+    pressSpace();
+    const std::int64_t left = form().Tiball.remainingMs();
+    ASSERT_GT(left, 2);
+    const int clears = form().surface.clearCount();
+    expectHeld(80, 100);  // each pause is longer than the whole period
+
+    pressSpace();
+    program->advanceTime(left / 2);
+    pressSpace();
+    expectHeld(80, 100);
+
+    pressSpace();
+    program->advanceTime(left - left / 2 - 1);
+    EXPECT_EQ(form().surface.clearCount(), clears) << "neither pause used up the countdown";
     program->advanceTime(1);
     EXPECT_EQ(form().surface.clearCount(), clears + 1);
 }
@@ -82,6 +117,11 @@
     EXPECT_EQ(program->world().run.Iteration, built);
     EXPECT_TRUE(program->window().pauseMark().isVisible());
     EXPECT_EQ(screen().pixelColor(512, 307), QColor(255, 223, 128)) << "the Sun where it starts";
+
+    pressSpace();
+    program->step(10, 10);
+    EXPECT_GT(program->world().run.Iteration, built) << "the scenario runs once resumed";
+    EXPECT_FALSE(program->window().pauseMark().isVisible());
 }
 
 }  // namespace
